The padded column tests prove less than they claim. A sum passes once it is recorded with its padding, even if it still stands in the anonymised text. A reduction with a minus after the padding is tried only in the French labelled block, and the pound rate in the list of exchange rates goes unchecked. Close these three gaps, so that a leaked sum, a lost minus or a replaced rate fails here.

The first test hands each case to `record_cases::check`, which looks for a change record whose `real` equals the expected value, compares its category, and finally checks that `deanonymize` gives back the input. None of these steps looks for the sum in `result.text`. If a record for "CHF   575.00" existed while the same characters still stood in the output, the record would be found and the restore could still match, so the case would pass. For an anonymiser that is the failure that matters most.

I put the stricter check in this file and leave `record_cases::check` alone. That function is shared by any test that includes the header, and it also accepts values such as persons, for which I have not worked out whether a plain search of the output is always right. For a currency-led sum it is right: `usable_surrogate` is documented to refuse a candidate that is a real value or occurs in the input, so no surrogate should bring "CHF   575.00" back. The local helper calls `record_cases::check` first, so every present expectation stays, and then anonymises the text once more under the same country and groups with a fresh session. The second run is needed because the shared function does not return its result.

The helper also takes the part of each value from its minus or first digit onwards and requires that no change record has exactly that part as its `real`. For "CHF   540.00" this part is "540.00", and for "CHF  -104.00" it is "-104.00". A sum is one value, and the review column should not get a second entry for its number alone. This relies on the currency standing first. For "120.00 CHF" the search would return the whole value and the check would contradict the expected record, so the helper serves only the first test, where every expected value begins with CHF.

The minus sign needs a case outside the French block. The German reminder column has labels that name no sum, so I extend it with a reduction line after the total. I reuse the amount "CHF  -104.00" from the French case, so the sum itself is the same and a failure points at its surroundings. The amounts already in that column, and their expectations, stay as they are. Today an engine that loses the minus only in such a column passes this file; with the new expectation it fails, because no record equals "CHF  -104.00".

In the rate list, the text holds three rates but only "CHF   0,9611" and "USD   1,0887" are required to stay. If "GBP   0,8398" were replaced and then restored correctly, the case would pass today. Naming it among the kept values makes that fail. It has four decimals like the other two, so the same rule should leave it alone.

I do not assert the shape of the surrogate, for instance that it keeps the same padding. Nothing I know of the generator promises that, and a test should not turn a guess into a requirement. The engine itself needs no change for any of this; the new expectations only state the reading that these tests already describe.

@@ -10,13 +10,37 @@
 namespace kestravane::engine {
 namespace padded_column_sums_tests {
 
+// The checks of every record case, and that each sum leaves the text as one
+// piece: the output no longer holds it, and its number alone has no record
+// of its own. Only for cases whose values all begin with their currency.
+static void check_sums_leave_whole(const record_cases::Case& c) {
+  record_cases::check(c);
+  SCOPED_TRACE(core::to_utf8(c.text));
+  countries::UseCountry country(c.country);
+  AnonymizeOptions o;
+  o.pattern_groups = countries::effective_groups(record_cases::default_groups(), c.country);
+  session::Session s;
+  const auto result = anonymize(c.text, &s, o);
+  for (const auto& sum : c.found) {
+    const std::u32string& value = sum.first;
+    EXPECT_EQ(result.text.find(value), std::u32string::npos) << core::to_utf8(value) << " in "
+                                                             << core::to_utf8(result.text);
+    const std::u32string number = value.substr(value.find_first_of(U"-0123456789"));
+    for (const auto& change : result.changes) {
+      EXPECT_NE(change.real, number) << core::to_utf8(value);
+    }
+  }
+}
+
 TEST(PaddedColumnSums, CurrencyLeadsItsCellAndThePaddingStays) {
   const record_cases::Case cases[] = {
       // A reminder's column whose labels name no sum.
       {"CH",
        U"Herr Marco Keller\nBahnhofstrasse 12\n8400 Winterthur\n\nKursgebühr Frühling                CHF   540.00\n"
-       U"Materialpauschale                 CHF    35.00\nTotal                             CHF   575.00\n",
-       {{U"CHF   540.00", "B"}, {U"CHF    35.00", "B"}, {U"CHF   575.00", "B"}},
+       U"Materialpauschale                 CHF    35.00\nTotal                             CHF   575.00\n"
+       // The minus after the padding is the sum's outside a labelled block too.
+       U"Geschwisterrabatt                 CHF  -104.00\n",
+       {{U"CHF   540.00", "B"}, {U"CHF    35.00", "B"}, {U"CHF   575.00", "B"}, {U"CHF  -104.00", "B"}},
        {}},
       // A labelled block with a reduction: the minus after the padding is
       // the sum's; a sum of thousands keeps its one blank.
@@ -30,7 +54,7 @@
       {"CH", U"Frau Sara Brunner, Tel. 079 123 45 67\nElternbeitrag Lager        CHF   200.–\n",
        {{U"CHF   200.–", "B"}}, {}},
   };
-  for (const auto& c : cases) record_cases::check(c);
+  for (const auto& c : cases) check_sums_leave_whole(c);
 }
 
 TEST(PaddedColumnSums, RatesAndTheNextCellsCurrencyStay) {
@@ -38,7 +62,7 @@
       // A list of exchange rates: four decimals, no sum.
       {"CH", U"Herr Marco Keller fragt nach den Kursen: USD   1,0887 | CHF   0,9611 | GBP   0,8398",
        {{U"Herr Marco Keller", "P"}},
-       {U"CHF   0,9611", U"USD   1,0887"}},
+       {U"CHF   0,9611", U"USD   1,0887", U"GBP   0,8398"}},
   };
   for (const auto& c : cases) record_cases::check(c);
   // The currency after a number closes that number's cell ("120.00 CHF");
